Core distances are worked out one point after another on the calling thread, and each exact distance they need is computed on its own. The work grows with the square of the number of points, so a long recording with thousands of points leaves the other processor cores idle during this stage. When there are enough points to repay it, `core_distances` should share the points among the available cores, and it should take the exact distances several at a time. Small inputs should start no extra threads. The returned values must stay bit for bit what they are today, whatever the number of cores.

`core_distances` has one outer loop over all `n` points. For point `i` it reads the whole row `estimates.row(i)`, derives a `reach` from the estimates, computes the exact distance to every point whose estimate is within that reach, and picks the `kept`-th smallest with `std::nth_element`. Each pass reads about `n` estimates, so the function reads about `n * n` of them, all on the calling thread.

Nothing in this computation requires that order. The value stored in `core[i]` depends on the points, the estimates and `kept`, and on no other element of `core`. The two buffers, `nearest` and `exact`, are refilled for each point and carry nothing over. The loop runs on one thread only because it is written as one loop with one pair of buffers.

The second cost is the call `points.distance(i, j)` inside `collect`, which handles one pair per call. `CosinePoints` already offers `distances`, which its header describes as giving the same values bit for bit, several at once. Using it here changes no result, and it helps most where many points lie within reach, for example when a recording yields many nearly identical points.

I want the split to be over points, in contiguous ranges of nearly equal length. Each row holds the same number of estimates, so equal ranges should be close to equal work, and a shared counter that hands out points one by one would add synchronization for little gain. With `parts` parts, part `part` covers the points from `n * part / parts` up to but not including `n * (part + 1) / parts`. Neighbouring ranges meet exactly and together cover `0` to `n`.

The obvious alternative is to thread the spanning tree as well. I leave it alone: Prim's algorithm adds its edges in order, and each step needs the point chosen by the step before, so threads would have to meet again after every edge. Core distances are the stage that splits cleanly, with one start and one join for the whole call.

The number of parts has to depend on the amount of work, because starting a thread is not free. I set a minimum of 2^20, that is 1,048,576, estimates per thread, divide `n * n` by it, and cap the result at `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so the final value is raised to at least 1. The minimum is a judgement about the cost of starting a thread and not a measured optimum, so it is a named constant that can be tuned later.

Take `n` = 1000. Today the loop handles all 1000 points on the calling thread. Under the new rule, 1,000,000 / 1,048,576 is 0 in integer arithmetic, which is raised to 1, so the calling thread still handles points 0 to 999 and no thread starts. With `n` = 4096 on a machine reporting 8 hardware threads, the quotient is 16 and the cap gives 8 parts. Part 3 then covers points 1536 to 2047, while today one thread goes through all 4096.

For the values themselves, take `min_samples` = 3, so `kept` = 2, and a tolerance of 0.001. Suppose point 0 has the estimates 0.10, 0.20, 0.201 and 0.50 to points 1 to 4. The second smallest estimate is 0.20, so `reach` is 0.202 and points 1, 2 and 3 qualify. If their exact distances are 0.1003, 0.2004 and 0.2002, the present code collects those three numbers and selects 0.2002. The new code first collects the indices 1, 2 and 3, obtains the same three distances in one call, and also selects 0.2002.

Exceptions need care, because one that escapes a thread's function terminates the program. The work for a range must therefore not allocate. I give each part its own set of buffers, allocated on the calling thread before any thread starts: `nearest` at its full size of `kept`, and `exact` and the list of candidate indices with room for `n` entries. The candidates exclude `i` itself, so neither of the latter two can outgrow its reservation. The code that maintains `nearest` should keep it within `kept` entries, which is worth confirming when reading that part again. An allocation failure for the buffers then reaches the caller as an ordinary exception.

Starting a thread can fail too, when the system refuses another one. Letting that exception propagate would be wrong twice over: the result can still be computed, and destroying threads that are running and not yet joined terminates the program. When a start fails, the calling thread simply computes that range itself. Space for the thread objects is reserved up front, so a failed start leaves the threads already running intact, and they are joined at the end as usual.

The buffers are moved into the function that handles a range, by value. If the threads worked through vector objects lying side by side in one array, each size update would touch memory close to another thread's vector object and could slow both down. Moving a vector allocates nothing, so this does not undermine the rule above. Writes to `core` go to disjoint elements, and the points and estimates are only read, so no lock is needed.

The early return for `kept == 0` has to stay ahead of all this: with `min_samples` = 1 the answer is all zeros, and no buffer or thread is needed. The signature of `core_distances` and its precondition of at least `min_samples` points also remain. `hdbscan.cpp` passes the resulting vector straight on to `mutual_reachability_tree`, so it needs no change.

The helper that runs the parts takes the work as a template parameter, and together with the thread count it stays local to this source file. A persistent thread pool would be more machinery than one short fork and join per call justifies. `std::thread` does mean that the engine has to link against the platform's thread library. It probably does so already, given its matrix product through BLAS, but the build should be checked on each platform.

A test should pin down that the threaded path returns exactly the values of the direct computation, compared with equality and not with a tolerance. The smallest input that uses two parts has 1449 points, since 1449 squared is 2,099,601, just above twice the minimum, and the machine must report at least two hardware threads. A case with duplicated points is useful as well, because it fills the candidate list far beyond `kept`. The existing small cases should keep covering the single-part path, including `min_samples` = 1.

@@ -3,11 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "transcript_data/speaker_diarization/hdbscan/distance_estimates.hpp"
 
 namespace razuvod::engine {
+
+namespace {
+
+// The fewest estimates worth a thread of their own: with less to read, starting the thread is
+// likely to cost more than it saves.
+constexpr std::size_t kEstimatesPerThread = std::size_t{1} << 20;
+
+// How many threads share the n rows of n estimates, the calling thread included; at least 1.
+std::size_t thread_count(std::size_t n) {
+    const std::size_t worthwhile = n * n / kEstimatesPerThread;
+    const std::size_t available = std::thread::hardware_concurrency();  // 0 if unknown
+    return std::max<std::size_t>(1, std::min(worthwhile, available));
+}
+
+// Splits [0, n) into `parts` contiguous ranges of nearly equal length and calls
+// work(part, first, last) once for each, part 0 on the calling thread and every other part on a
+// thread of its own. Returns when all are done. `work` must not throw.
+template <typename Work>
+void run_in_parts(std::size_t n, std::size_t parts, const Work& work) {
+    const auto run = [&](std::size_t part) {
+        work(part, n * part / parts, n * (part + 1) / parts);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        try {
+            threads.emplace_back(run, part);
+        } catch (const std::exception&) {
+            // No further thread to be had: the calling thread does this part itself.
+            run(part);
+        }
+    }
+    run(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+}  // namespace
 
 CosinePoints::CosinePoints(std::span<const std::vector<float>> points)
     : count_(points.size()), dimension_(points.empty() ? 0 : points.front().size()) {
@@ -64,19 +106,35 @@
     }
 }
 
-std::vector<float> core_distances(const CosinePoints& points, const DistanceEstimates& estimates,
-                                  std::size_t min_samples) {
+namespace {
+
+// The buffers for one range of points, allocated at full size before its thread starts, so that
+// the work on the range allocates nothing and cannot throw.
+struct CoreBuffers {
+    CoreBuffers(std::size_t kept, std::size_t n) : nearest(kept) {
+        candidates.reserve(n);
+        exact.reserve(n);
+    }
+
+    // The `kept` smallest estimates from the point at hand, ascending.
+    std::vector<float> nearest;
+    // The points whose exact distance can be its core distance, and those distances.
+    std::vector<std::size_t> candidates;
+    std::vector<float> exact;
+};
+
+// Writes the core distances of the points [first, last) to their places in `core`. The buffers
+// come by value: threads that updated neighbouring vectors would slow each other down.
+void core_distances_of_range(const CosinePoints& points, const DistanceEstimates& estimates,
+                             std::size_t first, std::size_t last, CoreBuffers buffers,
+                             std::span<float> core) {
     const std::size_t n = points.size();
-    const std::size_t kept = min_samples - 1;  // nearest other points that count
-    std::vector<float> core(n, 0.0f);
-    if (kept == 0) {
-        return core;
-    }
     const float tolerance = estimates.tolerance();
-    // The `kept` smallest estimates from i, ascending.
-    std::vector<float> nearest(kept);
-    std::vector<float> exact;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<float>& nearest = buffers.nearest;
+    std::vector<std::size_t>& candidates = buffers.candidates;
+    std::vector<float>& exact = buffers.exact;
+    const std::size_t kept = nearest.size();
+    for (std::size_t i = first; i < last; ++i) {
         const float* row = estimates.row(i).data();
         std::fill(nearest.begin(), nearest.end(), std::numeric_limits<float>::infinity());
         float worst = nearest.back();
@@ -96,20 +154,44 @@
         // core distance does too, and every point whose exact distance can be the core distance
         // lies within 2 tolerances of that estimate.
         const float reach = worst + 2.0f * tolerance;
-        exact.clear();
+        candidates.clear();
         const auto collect = [&](std::size_t begin, std::size_t end) {
             for (std::size_t j = begin; j < end; ++j) {
                 if (row[j] <= reach) {
-                    exact.push_back(points.distance(i, j));
+                    candidates.push_back(j);
                 }
             }
         };
         collect(0, i);
         collect(i + 1, n);
+        exact.resize(candidates.size());
+        points.distances(i, candidates, exact);
         std::nth_element(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(kept - 1),
                          exact.end());
         core[i] = exact[kept - 1];
     }
+}
+
+}  // namespace
+
+std::vector<float> core_distances(const CosinePoints& points, const DistanceEstimates& estimates,
+                                  std::size_t min_samples) {
+    const std::size_t n = points.size();
+    const std::size_t kept = min_samples - 1;  // nearest other points that count
+    std::vector<float> core(n, 0.0f);
+    if (kept == 0) {
+        return core;
+    }
+    const std::size_t parts = thread_count(n);
+    std::vector<CoreBuffers> buffers;
+    buffers.reserve(parts);
+    for (std::size_t part = 0; part < parts; ++part) {
+        buffers.emplace_back(kept, n);
+    }
+    // A core distance depends on no other, so the split changes no value.
+    run_in_parts(n, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+        core_distances_of_range(points, estimates, first, last, std::move(buffers[part]), core);
+    });
     return core;
 }
 
